A program run through as_user gets the account's ids and groups, but otherwise still sees the surroundings of whoever started the manager. HOME and USER can still say root, and the working directory may be one the account cannot enter, which can make tools such as find complain or fail. Such a program should see the account's own HOME, UID, USER, USERNAME and LOGNAME, or no HOME or name where the account has none, and should not inherit the starter's XDG base directories. It should start in a directory it can enter, keeping the present one when that works. PATH must stay as it is, and switch_to_user must behave as before.

TRunAsUser::in_child does one thing today: it calls drop_privileges(user_). That covers the groups, the group id and the user id, and nothing else. The environment and the working directory are process state that fork copies and a change of user id does not touch, so the child keeps both exactly as the manager has them.

switch_to_user already treats this as part of becoming an account. After the drop it tries to enter user.home and sets BASH, HOME, PATH, UID and the three name variables. So the code has two ways to act as an account, and just one of them gives the program surroundings that fit. The manager uses the other one, as_user, to run find, rm, mkdir and test for accounts, and find in particular cares about the directory it starts in.

Take an account gamer with uid 1001 and home /home/gamer, while the manager is started by root in /root, a directory closed to others, with HOME=/root and USER=root. Under the present lines the child runs as 1001 with HOME=/root, USER=root and /root as its working directory. A program that looks for its settings below HOME is refused, and a find that wants to return to its starting directory cannot. Under the new lines the child moves to /home/gamer and has HOME=/home/gamer, UID=1001, and gamer in USER, USERNAME and LOGNAME.

The simplest idea is to call the whole switch_to_user sequence from the child, but that is wrong in two ways. It takes a name and looks the account up again, whereas in_child already holds a complete SystemUser. It also replaces PATH with a fixed list of three directories. Programs started here are normally found through PATH, so narrowing it could make a program that is found today disappear. I therefore leave PATH alone in the child and share only the part that both routes need, which is the user id and the names.

That shared part becomes set_identity. In switch_to_user it receives the SystemUser that system_user_to_run_as(name) returns, and I take user.name there to be the same text as name, as find_system_user is meant to fill it. The UID value comes from the same user.uid expression as before. HOME stays a plain setenv in that function, because the child's rule of removing an empty HOME would be a small change of behaviour there, and nobody is asking for one.

The child needs that rule because not every SystemUser has a name and a home. The manager also runs programs under the owner id of a file, and such an id may have no account behind it, in which case the name and home are probably empty. Setting HOME to an empty string would be misleading, and leaving the old value would keep root's directory. So set_or_remove sets a variable when there is a value and unsets it otherwise. For uid 1005 with an empty name and home, the child ends up with UID=1005 and with HOME, USER, USERNAME and LOGNAME absent.

The XDG variables belong to the same problem. If the manager's environment has XDG_CONFIG_HOME=/root/.config, a program that honours it ignores the corrected HOME and goes back to root's directory. An account record has no values for these variables, and programs that know them have defaults for when they are unset, so the child removes the five base directory variables. I leave SHELL out on purpose: service accounts often have a login shell that refuses to start, and a program that launches whatever SHELL names would then stop working.

The working directory needs more care than the environment. Always moving to user.home, as switch_to_user does, would change the meaning of every relative path in an argument list, and some calls may rely on one. Instead the child asks access(".", X_OK) first and stays where it is when the answer is yes. If the account cannot search the current directory, no relative path resolves from there anyway, so moving away takes nothing useful from the program.

When it has to move, leave_closed_directory tries the home and then the root directory. With an empty home, chdir fails and "/" is used, which also covers a home that does not exist or is closed to the account. PWD is unset after a successful move, since its text would name the directory just left. If both calls to chdir fail, the child stays put and the program still runs, which matches the view in switch_to_user that working elsewhere is no reason to refuse.

The order inside in_child matters. access checks with the real ids, and chdir works with the effective ones, so both must come after drop_privileges to answer for the account and not for root. A failed drop throws before any of this runs. These steps only use data already in user_ and make no account lookups, which keeps them as suitable for a forked child as the drop itself.

Preparation steps run in the order they are added, and as_user adds its step after whatever the TExec already carries. If an earlier step sets HOME in the child, the account's value now replaces it, while a step added to the returned copy can still override it. I put this in the comment above as_user. It still has to be checked that no current call depends on the first case, and that exec passes on the process's live environment, which is probably so.

Tests need root and an ordinary account. Running env through as_user from a manager with HOME=/root and XDG_CONFIG_HOME set should show the account's HOME, UID and names, no XDG_CONFIG_HOME, and the same PATH. Running pwd from a closed directory should print the account's home, and from an open directory it should print that directory. A SystemUser with an empty name and home should give no HOME and no USER, and should start in "/" when the current directory is closed. The manager's own environment and directory should be unchanged afterwards, and switch_to_user should still set its seven variables.

@@ -3,8 +3,10 @@
  * good. find_system_user gathers the name, ids, home, shell and a sorted group list without
  * repeats, and the other lookups build on it, each choosing what to do when no account exists.
  * drop_privileges sets groups, then the group id, then the user id. runs_as then checks every
- * real, effective and saved id and the groups. TRunAsUser runs that drop in a forked child, and
- * as_user attaches it to a copy of a TExec.
+ * real, effective and saved id and the groups. TRunAsUser runs that drop in a forked child and
+ * then gives the child surroundings that fit the account: its HOME, user id and names in the
+ * environment, and a working directory that it can enter. as_user attaches it to a copy of a
+ * TExec.
  */
 #include "manager/users/system_user.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 const char kSwitchFailed[] = "Failed to change system user";
+
+// The variables that carry the account's name.
+const char* const kNameVariables[] = {"USER", "USERNAME", "LOGNAME"};
+
+// Base directories of whoever started the manager. The account database has no values for them,
+// and programs that know them have defaults for when they are unset.
+const char* const kBaseDirectoryVariables[] = {
+    "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+};
 
 // The groups initgroups would give the account, sorted, each once.
 std::vector<gid_t> account_groups(const std::string& name, gid_t gid) {
@@ -57,6 +68,39 @@
   if (rgid != user.gid || egid != user.gid || sgid != user.gid) return false;
   // Root is given up for good only when it cannot be taken back (a root account never is).
   return has_groups(user.groups) && setuid(0) != 0;
+}
+
+// Sets the variable, or removes it when the account has no value for it, so that the value of
+// whoever started the manager does not stay behind.
+void set_or_remove(const char* variable, const std::string& value) {
+  if (value.empty()) {
+    unsetenv(variable);
+  } else {
+    setenv(variable, value.c_str(), 1);
+  }
+}
+
+// The part of the environment that says who the process is.
+void set_identity(const SystemUser& user) {
+  setenv("UID", std::to_string(user.uid).c_str(), 1);
+  for (const char* variable : kNameVariables) set_or_remove(variable, user.name);
+}
+
+// The environment of a program run as the account. PATH stays, since the program itself may be
+// found through it. SHELL stays too: a service account's shell often refuses to start.
+void set_child_environment(const SystemUser& user) {
+  set_or_remove("HOME", user.home);
+  set_identity(user);
+  for (const char* variable : kBaseDirectoryVariables) unsetenv(variable);
+}
+
+// Moves to the account's home, or else to "/", when the account cannot enter the working
+// directory. A directory it can enter is kept, because arguments may be relative to it.
+void leave_closed_directory(const SystemUser& user) {
+  if (access(".", X_OK) == 0) return;
+  // Staying is no reason to refuse; the program may not need the directory at all.
+  if (chdir(user.home.c_str()) != 0 && chdir("/") != 0) return;
+  unsetenv("PWD");  // it names the directory just left
 }
 
 }  // namespace
@@ -107,8 +151,7 @@
   setenv("BASH", user.shell.c_str(), 1);
   setenv("HOME", user.home.c_str(), 1);
   setenv("PATH", "/bin:/usr/bin:/usr/local/bin", 1);
-  setenv("UID", std::to_string(user.uid).c_str(), 1);
-  for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) setenv(variable, name.c_str(), 1);
+  set_identity(user);
 }
 
 SystemUser system_user_with_home(const std::string& name) {
@@ -119,9 +162,16 @@
 
 std::string user_home(const std::string& name) { return system_user_with_home(name).home; }
 
-void TRunAsUser::in_child(kelvor::sys::TExec&) { drop_privileges(user_); }
+void TRunAsUser::in_child(kelvor::sys::TExec&) {
+  drop_privileges(user_);
+  // Only after the drop are directories checked and entered with the account's own rights.
+  leave_closed_directory(user_);
+  set_child_environment(user_);
+}
 
-// exec itself is unchanged; only the copy carries the extra TRunAsUser step.
+// exec itself is unchanged; only the copy carries the extra TRunAsUser step. That step comes after
+// the ones exec already has, so the account's HOME replaces one that they set in the child; a step
+// added to the copy can still choose another.
 kelvor::sys::TExec as_user(const kelvor::sys::TExec& exec, const SystemUser& user) {
   kelvor::sys::TExec copy = exec;
   copy.add(std::make_shared<TRunAsUser>(user));
